A tab in UI text currently comes out as a question mark, because the font has no glyph for it, even though line breaking already treats tabs as white space. That makes simple two-column texts, such as a label and its value, look broken.

Tabs should leave blank space and move on to the next tab stop, with stops every four spaces from the start of the line, so that columns line up in left-aligned text. A tab should always leave a clear gap. Measuring, wrapping and drawing must agree on its width. Text without tabs must stay as it is.

IsSpace accepts both ' ' and '\t', so a tab is already a place where a line may break. Nothing else gives it a meaning, though. MeasureWidth and BreakLines ask font.Advance for its width, and Build looks it up with font.Find like a letter. The font is baked with printable ASCII and Latin-1, and '?' stands in for a code point it lacks. A tab therefore takes the width of a question mark and draws one.

Suppose that every glyph, including '?', is 10 units wide at the chosen size. "ab\tc" then measures 40, with a '?' at 20 and the "c" at 30. With four-space stops, the stops lie at 40, 80 and so on. The tab moves the pen from 20 to 40 without drawing, the "c" sits at 40, and the width becomes 50. A second line "a\tc" puts its "c" at 40 too, whereas now the two differ by one glyph.

The simplest alternative is to give a tab a fixed width of four spaces. That removes the question mark but not the misalignment, because the text after the tab would still shift with the length of the text before it. Aligning columns is the main reason to type a tab, so the advance has to depend on the pen position. I put that in one helper, AdvanceAt, which takes the distance from the left edge of the line and passes everything except a tab straight to font.Advance. The tab width and the minimum gap are constants beside it, because a new field in Settings would need a change to the header for something no caller asks for.

A plain "next multiple" rule has a weak spot: text that ends just short of a stop would leave almost no gap. Rounding makes this worse, since four accumulated advances may land slightly under 40 instead of on it. I therefore pass over a stop that is no more than half a space away. In the example font, a pen at 34 goes to 40, while a pen at 37 goes to 80. "abcd\te" has its pen at 40, so the tab goes to 80 as well. If a space has no positive advance, as with a font that did not load, the helper returns 0 instead of dividing by zero.

In BreakLines the position is simply line.width, but a line may break right after the advance is computed. That is safe, because the overflow test excludes spaces: a tab never triggers the break, and any other character's advance does not depend on the position. When a partly read word moves down, it is measured again from zero with MeasureWidth. That word cannot contain a tab, because the tab would itself be the more recent break point.

Wrapping does change for text with tabs. With a limit of 50, "ab\tcd" fits on one line of exactly 50 today. With stops, "c" ends at 50 and "d" would reach 60, so the line breaks at the tab into "ab" and "cd". This follows from the tab now having its real width. MeasureWidth counts stops from the start of the string it is given, so a caller that measures a piece from the middle of a line that holds tabs would get a different figure. I still have to check whether any caller does that.

In Build I keep the left edge of the line in a variable of its own and pass x - left, so that the stops follow the line and not the rectangle. For centred or right-aligned text, each line starts at a different place, so columns on different lines do not generally coincide; only left alignment gives shared columns. For text without tabs, x starts from the same expression as now and is advanced in the same way.

A test should pin down that "ab\tc" and "a\tc" have equal widths, that a tab adds no vertices in Build, and that "abcd\te" skips to the second stop in a font of equal advances. It should also compare the MeasureWidth of a tabbed string with the width of its single line from BreakLines.

@@ -7,6 +7,7 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Font.h"
 
@@ -16,6 +17,25 @@
 
 bool IsSpace(std::uint32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// Tab stops lie this many spaces apart, counted from the left edge of the line.
+constexpr float kTabSpaces = 4.0f;
+// A stop no further from the pen than this many spaces is passed over. Otherwise text ending just
+// short of a stop, if only through rounding, would touch what follows the tab.
+constexpr float kMinTabGap = 0.5f;
+
+// The advance of c when the pen is x from the left edge of its line. Only a tab depends on x.
+float AdvanceAt(const Font& font, std::uint32_t c, float fontSize, float x) {
+    if (c != '\t')
+        return font.Advance(c, fontSize);
+    const float space = font.Advance(' ', fontSize);
+    if (space <= 0.0f)
+        return 0.0f;
+    // With spaces of 10 the stops are 40 apart: from 20 or 34 the pen goes to 40, from 37 to 80.
+    const float tabWidth = space * kTabSpaces;
+    const float stopsPassed = std::floor((x + space * kMinTabGap) / tabWidth);
+    return (stopsPassed + 1.0f) * tabWidth - x;
 }
 
 // Horizontal (0 left, 0.5 centre, 1 right) and vertical (0 bottom .. 1 top) placement of an anchor.
@@ -58,7 +78,8 @@
 float TextLayout::MeasureWidth(const Font& font, std::string_view text, float fontSize) {
     float w = 0.0f;
     for (size_t i = 0; i < text.size();)
-        w += font.Advance(NextCodepoint(text, i), fontSize);
+        // Tab stops count from the start of text, as if it began a line.
+        w += AdvanceAt(font, NextCodepoint(text, i), fontSize, w);
     return w;
 }
 
@@ -80,7 +101,9 @@
             spaceAt = std::string_view::npos;
             continue;
         }
-        float advance = font.Advance(c, fontSize);
+        // Stays valid if the line breaks before c: only a tab's advance depends on the position, and
+        // a tab does not trigger a break. Nor does a word that moves down contain one.
+        float advance = AdvanceAt(font, c, fontSize, line.width);
         // A line needs at least one character before it can break, so a glyph wider than maxWidth
         // gets a line to itself. Spaces do not trigger a break; they run past the edge.
         bool overflows = wrap && line.width + advance > maxWidth && line.end > line.begin && !IsSpace(c);
@@ -136,9 +159,15 @@
     float baseline = top - font.ascent * k;
     const float hx = HorizontalFraction(s.alignment);
     for (const Line& line : lines) {
-        float x = rect.xMin() + (rect.width - line.width) * hx;
+        const float left = rect.xMin() + (rect.width - line.width) * hx;
+        float x = left;
         for (size_t i = line.begin; i < line.end;) {
             std::uint32_t c = NextCodepoint(text, i);
+            // Handled before the lookup, which would stand a '?' in for the missing tab glyph.
+            if (c == '\t') {
+                x += AdvanceAt(font, c, s.fontSize, x - left);
+                continue;
+            }
             const FontGlyph* g = font.Find(c);
             if (!g)
                 continue;
